The settings tests would still pass if a conversion took a setting from the wrong source. Nothing checks that the stored code page decides the bytes of a page's text, or that the user's config.ini comes before the installation's, key by key. Jobs that bring just some settings are barely covered either: a zoom without a page range, or neither a document type nor a character spacing. A mix-up there would convert a file with settings its user did not choose. Please cover these cases, including a code page changed between two pages, and keep the present checks.

These tests are meant to show that the right source decides each setting of a conversion. There are several sources: what the job brings, the profile, the user's config.ini, the installation's config.ini and the built-in default. The layout rows model only two of them. `SettingsCase` has a `profile` text and a `config` text, and `SteerLayout` writes the latter to `dataConfigPath()`, which is the installation's file. The user's file has no place in a row at all.

That is a real hole, because the settings store defines config.ini as two files. The user's file is read first, and the installation's gives only the keys that the user's file does not hold. If the page settings took the installation's file first, or ignored the user's file, the layout rows could not notice. The same goes for a reader that dropped the installation's file as soon as the user had one of their own.

The second hole is the code page. The layout receives a converter built from the stored name, and `TextRecord::text` is documented as code-page bytes. The last layout row sets only `CharSpaces` and expects the accented letter as `kE`, which is its UTF-8 form. If the stored name were read correctly but the converter always worked in UTF-8, that row would still pass.

The third hole concerns jobs. What a job does not bring must come from the store, setting by setting. The row that ends the conversion list has a job with a page range and no zoom, but the opposite combination matters just as much. A reader that treated a job with a zoom as a complete replacement would lose the stored range, and the user would get all pages where the profile selects a few.

For the layout I extend the table and do not write separate tests, because `SteerLayout` already lays out one fixed page and compares types, texts, height and flags. A new member `userConfig` goes at the end of `SettingsCase` with an empty default. The present rows then keep their meaning without being touched, whereas a member next to `config` would shift the positional values in each row.

Writing the user's file needs a little care. It lies in a `docmint` folder inside the profile folder, and a fresh private settings folder probably does not contain that one yet. A small helper, `writeUserConfig`, creates the parent folder and then writes the text. I prefer this to `writeConfigText`, which also makes the folder but sets one key at a time through the store itself, so the test would no longer state the file's full text as it does for the other two.

The first new row stores `CodePage=CP1252` in the installation's file. With no code page stored, the second text row is the letter c, a space and the bytes C3 A9. With CP1252 it must be c, a space and the single byte E9. Types, height and flags stay at the values of the neighbouring rows, since only the encoding of the text changes. A converter stuck on UTF-8 now fails on the bytes.

The second new row puts `CharSpaces=0` in the user's file and leaves the installation's empty. It expects the same texts as the row that has this value in the installation's file, "a b" and the c followed by two spaces and the accented letter. This shows that the user's file is read in the first place, before any question of order comes up.

The third row tests order and merging together. The installation's file holds `CharSpaces=0` and `CodePage=CP1252`, while the user's file holds only `CharSpaces=100`. The expected texts are "ab" and c, a space, E9. If the installation's file won, the first text would be "a b". If the user's file replaced the other one whole, the accented letter would come out as C3 A9. Each mistake therefore gives its own wrong result.

The test before the column and table switches shows that a changed setting applies from the next page on, and its last line looks at an entry type. I add a counterpart for the code page. The same two words are laid out twice with CP1252 stored in between, and the first layout must keep its UTF-8 bytes while the second has E9. I assert the entry type before following the text pointer, so a failed layout gives a readable message and not a crash.

The character spacing test ends with a job whose spacing is 0 over a stored 150. I continue it with a user's value of 120, which must replace 150 when no job is given and must still lose to the job's 0. A job that brings only a zoom of 60 must get 120. Finally, a `CharSpaces=` line without a value in the user's file must read as the default 100, because the store says that a key held there hides the installation's even when it is empty.

Two conversion rows cover the missing job combinations. With a stored zoom of 150 and pages 3 to 7 selected, a job that brings only 60 must give zoom 60 and pages 3 to 7. With a profile set to all pages, a job that selects pages 2 to 4 must give exactly those, at the default zoom of 100. The second case catches a reader that takes the job's numbers but leaves the decision about selected pages to the profile.

The document type gets a test of its own, because `DocumentTypeCase` can express only whether the job brings a type, not what else it brings. The job there has a zoom, a range and a spacing but no type, over `kStoredDocx`. Both `readConversionSettings` and `readDocumentType` must answer DOCX, since one names the output and the other steers the conversion. The comment on `kStoredDocx` describes where it is used, so it has to mention the new use.

I also correct the comments on the row structure and on the order of writing, which speak of both files and would be wrong with three. One assumption still has to be checked where the tests are built: the iconv there must know CP1252, because an unknown name converts as UTF-8 and the new byte checks would then fail. The name is a common one, so I accept that dependency. The program itself needs no change for any of this, as the expectations follow from its documented reading order.

@@ -39,25 +39,34 @@
     return types;
 }
 
-// One row gives the text of both settings files and the layout expected from them. An empty string
-// leaves that file without any setting, so the defaults apply.
+// One row gives the text of the settings files and the layout expected from them. An empty string
+// leaves that file without any setting; the defaults apply where no file holds the key.
 struct SettingsCase {
     const char *name;
     const char *profile;  // docmint.INI
-    const char *config;   // config.ini
+    const char *config;   // the installation's config.ini
     // Only the entries in use, in order; the test fills up the rest with ENTRY_EMPTY.
     std::vector<int32_t> types;
     std::vector<std::string> texts;
     int32_t height;
     // Expected on every text entry of the page, not just on the first.
     uint32_t flags;
+    // The user's config.ini, read before the installation's. It stands last, so that a row without
+    // one need not mention it.
+    const char *userConfig = "";
 };
 
 class SettingsTest : public testing::TestWithParam<SettingsCase> {};
 
 const char *const kE = "\xc3\xa9";  // é in UTF-8
 
-// Both files must be written before the layout, since the settings are read inside
+// Writes the user's config.ini and makes the folder it lies in when that is missing.
+void writeUserConfig(const std::string &text) {
+    std::filesystem::create_directories(userConfigPath().parent_path());
+    test::writeFile(userConfigPath(), text);
+}
+
+// The files must be written before the layout, since the settings are read inside
 // laidOutWithStoredSettings. The same page is used for all rows, so the files are the only thing
 // that differs.
 TEST_P(SettingsTest, SteerLayout) {
@@ -65,6 +74,7 @@
     test::IsolatedSettings isolated;
     test::writeFile(profilePath(), c.profile);
     test::writeFile(dataConfigPath(), c.config);
+    writeUserConfig(c.userConfig);
 
     PageBuilder page(595, 842);
     // Gives each setting something to act on: a picture and a line to delete, two rows of text 14
@@ -181,7 +191,33 @@
                                  kAll,
                                  {"a b", std::string("c  ") + kE},
                                  3483,
-                                 0}),
+                                 0},
+                    // The accented letter is one byte in this code page and two in UTF-8.
+                    SettingsCase{"CodePage1252",
+                                 "",
+                                 "[Docmint]\nCodePage=CP1252\n",
+                                 kAll,
+                                 {"ab", "c \xe9"},
+                                 3483,
+                                 0},
+                    SettingsCase{"UserCharSpacesZero",
+                                 "",
+                                 "",
+                                 kAll,
+                                 {"a b", std::string("c  ") + kE},
+                                 3483,
+                                 0,
+                                 "[Docmint]\nCharSpaces=0\n"},
+                    // The user's file decides the spacing; the code page, which it does not hold,
+                    // still comes from the installation's.
+                    SettingsCase{"UserConfigKeyByKey",
+                                 "",
+                                 "[Docmint]\nCharSpaces=0\nCodePage=CP1252\n",
+                                 kAll,
+                                 {"ab", "c \xe9"},
+                                 3483,
+                                 0,
+                                 "[Docmint]\nCharSpaces=100\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Guards against settings being remembered from the first page: the same page is laid out twice
@@ -201,6 +237,23 @@
     EXPECT_EQ(second.entries[0].type, ENTRY_EMPTY);
 }
 
+// The same for the code page: the text of the next page is in the new one, while the page laid out
+// before keeps its bytes.
+TEST(PageSettings, CodePageChangedBetweenPagesAppliesToTheNextPage) {
+    test::IsolatedSettings isolated;
+    PageBuilder page;
+    page.word(u"c", 100, 214).word(u"\u00e9", 115, 214);
+    PageLayout first, second;
+    ASSERT_TRUE(laidOutWithStoredSettings(first, page));
+    test::writeFile(dataConfigPath(), "[Docmint]\nCodePage=CP1252\n");
+    ASSERT_TRUE(laidOutWithStoredSettings(second, page));
+    // The text pointers are followed below, so both entries must be text.
+    ASSERT_EQ(first.entries[0].type, ENTRY_TEXT);
+    ASSERT_EQ(second.entries[0].type, ENTRY_TEXT);
+    EXPECT_EQ(first.entries[0].text->text, kCe);
+    EXPECT_EQ(second.entries[0].text->text, "c \xe9");
+}
+
 // Each expectation reads the settings afresh, so it sees the file as it stands at that moment. The
 // two switches are turned off one at a time to show that neither affects the other.
 TEST(PageSettings, ColumnAndTableDetectionAreOnUnlessTheProfileTurnsThemOff) {
@@ -228,6 +281,17 @@
     // place of "present" would fall back to 150.
     job.charSpaces = 0;
     EXPECT_EQ(readPageSettings(job).layout.charSpaces, 0);
+    // The user's file comes before the installation's, and the job before both.
+    writeUserConfig("[Docmint]\nCharSpaces=120\n");
+    EXPECT_EQ(readPageSettings().layout.charSpaces, 120);
+    EXPECT_EQ(readPageSettings(job).layout.charSpaces, 0);
+    // A job that brings something else leaves the spacing to the files.
+    JobSettings zoomOnly;
+    zoomOnly.zoomRatio = 60;
+    EXPECT_EQ(readPageSettings(zoomOnly).layout.charSpaces, 120);
+    // A key without a value in the user's file reads as the default, not as the installation's 150.
+    writeUserConfig("[Docmint]\nCharSpaces=\n");
+    EXPECT_EQ(readPageSettings().layout.charSpaces, 100);
 }
 
 // UTF-8 is the default when nothing is stored. The name is handed on as text, just as it stands in
@@ -324,7 +388,24 @@
                                false,
                                1,
                                100000,
-                               {std::nullopt, JobSettings::PageRange{}, std::nullopt}}),
+                               {std::nullopt, JobSettings::PageRange{}, std::nullopt}},
+        // A job that brings only a zoom leaves the stored range in force.
+        ConversionSettingsCase{"JobZoomOnly",
+                               "[ZoomRatio]\nZoom=150\n[PageRangeType]\nType=1\n"
+                               "[PageRange]\nFrom=3\nTo=7\n",
+                               60,
+                               true,
+                               3,
+                               7,
+                               {60, std::nullopt, std::nullopt}},
+        // The job's pages are selected although the profile says "All".
+        ConversionSettingsCase{"JobRangeOverStoredAll",
+                               "[PageRangeType]\nType=0\n[PageRange]\nFrom=3\nTo=7\n",
+                               100,
+                               true,
+                               2,
+                               4,
+                               {std::nullopt, JobSettings::PageRange{true, 2, 4}, std::nullopt}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The document type: 1 is DOCX, anything else stored is ".doc"; the type a job brings (the one its
@@ -352,8 +433,21 @@
     EXPECT_EQ(readDocumentType(job), c.type);
 }
 
-// Used both alone, where it gives DOCX, and under a job that brings ".doc", where it must lose.
+// Used alone and under a job that brings no type, where it gives DOCX, and under a job that brings
+// ".doc", where it must lose.
 const char *const kStoredDocx = "[COptionsDlg]\nm_idxDocumentType=1\n";
+
+// The other settings a job brings say nothing about the type, which stays the profile's.
+TEST(ConversionSettings, JobWithoutATypeLeavesItToTheProfile) {
+    test::IsolatedSettings isolated;
+    test::writeFile(profilePath(), kStoredDocx);
+    JobSettings job;
+    job.zoomRatio = 60;
+    job.pageRange = JobSettings::PageRange{true, 2, 4};
+    job.charSpaces = 0;
+    EXPECT_EQ(readConversionSettings(job).documentType, DocumentType::Docx);
+    EXPECT_EQ(readDocumentType(job), DocumentType::Docx);
+}
 
 // The stored value has to be the number 1: the text "docx" is not understood as a name and gives
 // ".doc", as do 2 and -1. The last two rows show the job winning in both directions, over a stored
